Shapes thinner than a pixel come out at the wrong strength. A stroke half a pixel wide that runs through pixel centres covers three quarters of each pixel, a stroke of width zero still paints half, and small circles, ellipses, thin rings and narrow rounded rectangles are too strong in the same way. A polygon less than a pixel tall may come out too strong or vanish, depending on where it sits in the row. Such shapes should get fainter as they get thinner and paint nothing at zero size. Shapes at least a pixel in each dimension must look exactly as they do now.

The fault starts with how FillDistance turns a distance into coverage. It samples the distance at the pixel centre and passes Clamp01(0.5f - d) to Blend, so the fade from full to none takes one whole pixel centred on the edge. That is a good model of a single edge crossing a pixel. It assumes, though, that the opposite edge of the shape is at least a pixel away.

A thin shape breaks that assumption. For a stroke 0.5 wide, half is 0.25, so a pixel centre lying on the path has a distance of -0.25 and gets 0.75 coverage, although the stroke fills only half of that pixel. At width 0 the distance there is 0 and the coverage is 0.5. The result also depends on position: when the same 0.5 stroke runs along the border between two rows, each row's centre is 0.5 away, the distance is 0.25 and each row gets 0.25. That adds up to 0.5, against 0.75 when the stroke is centred on a row.

This matters for art drawn in code. The icon code scales its radii, thicknesses and stroke widths before it calls the canvas, so a small icon can probably ask for sizes below one pixel without meaning to. Its fine lines then look heavier than the rest of the drawing, and their weight changes with where they land on the pixel grid.

I want to handle this by drawing a thin shape one pixel wide and lowering its alpha by the fraction it really fills. Once the shape is a pixel wide, the assumption in FillDistance holds again, and the total paint follows the true size. The 0.5 stroke becomes a 1.0 stroke at half alpha. Centred on a row it gives 1 × 0.5, and on a border it gives 0.5 × 0.5 in each of two rows, so both placements add up to 0.5.

The other option I consider is capping the coverage at the true width inside each distance function. That gives the same totals for straight strokes and keeps them slightly crisper. It does nothing for tiny dots, however: a circle of radius 0.1 centred on a pixel corner is about 0.71 away from the four nearest centres, so its distance is above 0.5 everywhere and it disappears. Widened to radius 0.5 it reaches all four pixels faintly, which is why I prefer widening.

Two small helpers carry the idea. ThinGrowth says how far each side has to move out for a size to reach one pixel, and it is exactly 0 from one pixel up. ThinFade multiplies the alpha by the clamped width and the clamped height. For a shape at least a pixel in both directions the factor is 1, and adding 0.5 before truncating gives back the same alpha byte. Ordinary shapes therefore keep their geometry and colour unchanged.

Putting the fade into the colour's alpha means that FillDistance keeps its signature, and only its comment has to state the new expectation. Erase mode should follow as well, because erasing probably scales with the colour's alpha, but that is worth checking. The cost is rounding to one of 256 steps, so a shape whose faded alpha is below half a step vanishes, which is reasonable for something that small.

A circle is thin in both directions, so its diameter counts twice. With radius 0.25 on a pixel centre, the present distance of -0.25 gives 0.75 coverage, or an alpha of 191 for an opaque colour on an empty canvas. With the new lines the radius becomes 0.5 and the fade 0.25, so the pixel ends at 64. The true area is about 0.2 of a pixel, so 64 is much closer. The ellipse uses its two diameters in the same way, and its existing early return for radii of 0 or less stays in front. The long ends of an ellipse keep the gentler fade that the comment there describes, since I do not change that estimate.

The ring needs more care, because its band and its outer size can be thin independently. I grow the band evenly about its middle by adding the growth to radius and twice the growth to thickness, so middle stays where it was. The fade uses the thickness and the outer diameter. A ring of radius 10 and thickness 0.5 keeps its middle at 9.75 and is drawn as a one-pixel band at half alpha.

A ring whose thickness reaches its radius has no hole and is really a disc. If it is also thin, fading by the band would give the wrong weight, and a thick band on a tiny radius would escape the fade in that direction. I pass those rings to FillCircle. The condition also requires the smaller of thickness and diameter to be below 1, so a large solid ring takes the same path as before.

The rounded rectangle grows about its own centre, and each direction is treated separately, so a bar 10 by 0.5 becomes 10 by 1 at half alpha. I do this before the radius is clamped, so the clamp sees the rectangle that is actually drawn. For the stroke, the second dimension is the larger side of the bounding box plus the width. A single point then fades with the square of its width, just like a circle of that diameter, while a path longer than a pixel fades with its width alone.

Polygons have a different cause. Their horizontal coverage comes from the crossing positions and is already proportional to width, but vertically there are five sub-scanlines at fixed heights in the row. A bar from y 3.45 to 3.55 contains the one at 3.5 and gets 0.2 coverage, twice its height. Moved to 3.55 to 3.65, it lies between 3.5 and 3.7 and draws nothing at all.

For a polygon less than a pixel tall I spread the sub-scanlines over the part of the row that it spans, and weight their average by the height of that part. Both bars then give about 0.1. A polygon that straddles a row border is split between the two rows in the right proportion. For taller polygons top is the row's start and the span is exactly 1, so the sample heights and the final coverage are the same as today. Applying the tighter span to every polygon would be simpler, but it would alter the top and bottom rows of ordinary shapes, and nothing here calls for that.

A test should pin down the alpha of a 0.5 stroke through pixel centres, which goes from 191 to 128 for opaque white on an empty canvas, and check that the column total is about the same when the stroke sits on a row border. Zero-width strokes, zero-radius circles and zero-thickness rings should leave the canvas empty. Both flat bars should reach about a tenth. One circle and one stroke of at least a pixel should match their present values, to guard the promise that ordinary shapes do not move.

@@ -18,6 +18,23 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far each side of a shape must move out for `size` to reach one pixel; 0 from one pixel up.
+// FillDistance fades an edge across a whole pixel, so a narrower shape has no room for both of its
+// edges and comes out too strong: a stroke 0.5 wide over a pixel centre would cover 0.75 of it,
+// and one of width 0 still half.
+float ThinGrowth(float size) {
+    return std::max(1.0f - size, 0.0f) / 2;
+}
+
+// The counterpart of ThinGrowth: lowers the alpha by the part of a pixel that the true size fills
+// in each direction, so a shape drawn wider than it is keeps its weight. An opaque colour at 0.5 by
+// 10 gets alpha 128, at 0.5 by 0.5 it gets 64. Sizes of one pixel and more leave the colour as it
+// is, and sizes of 0 or less make it fully transparent.
+Rgba8 ThinFade(Rgba8 color, float width, float height) {
+    float fade = Clamp01(width) * Clamp01(height);
+    return {color.r, color.g, color.b, static_cast<std::uint8_t>(static_cast<float>(color.a) * fade + 0.5f)};
 }
 
 float SegmentDistance(Point p, Point a, Point b) {
@@ -95,13 +112,19 @@
         for (int x = x0; x < x1; ++x) {
             float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Coverage falls from 1 to 0 across one pixel centred on the edge: a distance of -0.5
-            // is full, 0 is half and 0.5 is none.
+            // is full, 0 is half and 0.5 is none. This looks at the nearest edge only, so callers
+            // widen thinner shapes to one pixel with ThinGrowth and make up for it with ThinFade.
             Blend(x, y, color, Clamp01(0.5f - d));
         }
     }
 }
 
 void VectorCanvas::FillCircle(Point centre, float radius, Rgba8 color) {
+    // A dot is thin in both directions, so its weight falls with the square of the diameter, as its
+    // area does. Radius 0.25 is drawn as radius 0.5 at a quarter of the alpha.
+    float diameter = 2 * radius;
+    color = ThinFade(color, diameter, diameter);
+    radius += ThinGrowth(diameter);
     FillDistance({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, color,
                  [&](float x, float y) { return std::hypot(x - centre.x, y - centre.y) - radius; });
 }
@@ -110,6 +133,11 @@
     if (radiusX <= 0 || radiusY <= 0) {
         return;
     }
+    // Each radius is widened on its own, so a flat ellipse keeps its length and only its short side
+    // grows to a pixel.
+    color = ThinFade(color, 2 * radiusX, 2 * radiusY);
+    radiusX += ThinGrowth(2 * radiusX);
+    radiusY += ThinGrowth(2 * radiusY);
     // Distance in the unit circle, scaled back to pixels by the shorter radius. This is exact for
     // circles and an estimate otherwise: with radii 20 and 10, one pixel past the long end
     // measures 0.5, so the edge fades more gently there.
@@ -122,6 +150,18 @@
 }
 
 void VectorCanvas::FillRing(Point centre, float radius, float thickness, Rgba8 color) {
+    // A band at least as thick as the radius leaves no hole. If such a ring is also thin, its
+    // weight is that of a disc and does not follow from the thickness.
+    if (thickness >= radius && std::min(thickness, 2 * radius) < 1) {
+        FillCircle(centre, radius, color);
+        return;
+    }
+    // A thin band grows evenly to both sides, which leaves its middle where it was. Radius 10 and
+    // thickness 0.5 become 10.25 and 1, with the middle at 9.75 either way.
+    color = ThinFade(color, thickness, 2 * radius);
+    float grow = ThinGrowth(thickness);
+    radius += grow;
+    thickness += 2 * grow;
     // Measures from the circle midway through the band. Radius 10 and thickness 4 give a middle of
     // 8, so the distance is -2 there and 0 at both 6 and 10.
     float middle = radius - thickness / 2;
@@ -131,6 +171,15 @@
 }
 
 void VectorCanvas::FillRoundedRect(RectF rect, float radius, Rgba8 color) {
+    // A thin rectangle grows about its centre, in each direction on its own: 10 × 0.5 is drawn as
+    // 10 × 1 at half the alpha.
+    color = ThinFade(color, rect.w, rect.h);
+    float growX = ThinGrowth(rect.w);
+    float growY = ThinGrowth(rect.h);
+    rect.x -= growX;
+    rect.y -= growY;
+    rect.w += 2 * growX;
+    rect.h += 2 * growY;
     // A radius over half the shorter side would turn the inner box below inside out.
     radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
     float cx = rect.x + rect.w / 2;
@@ -159,6 +208,12 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // A thin stroke is drawn one pixel wide and fainter. The longer side of its box, round ends
+    // included, is the second dimension: a path of a pixel or more fades with the width alone,
+    // while a single point fades like the circle it draws.
+    float extent = std::max(maxX - minX, maxY - minY) + width;
+    color = ThinFade(color, width, extent);
+    width += 2 * ThinGrowth(width);
     float half = width / 2;
     FillDistance({minX - half, minY - half, maxX - minX + width, maxY - minY + width}, color, [&](float x, float y) {
         // Starting from the first point lets a single point draw a round dot. Taking the nearest
@@ -192,8 +247,18 @@
     std::vector<Crossing> crossings;
     for (int y = y0; y < y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
+        // The sub-scanlines normally spread over the whole row. A polygon less than a pixel tall
+        // could slip between them or be hit by too many, so for it they spread over just the part
+        // of the row that it spans, and the average is weighted by the height of that part.
+        float top = static_cast<float>(y);
+        float bottom = top + 1.0f;
+        if (maxY - minY < 1.0f) {
+            top = std::max(top, minY);
+            bottom = std::min(bottom, maxY);
+        }
+        float span = bottom - top;
         for (int s = 0; s < SUBSAMPLES; ++s) {
-            float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / SUBSAMPLES;
+            float sy = top + (static_cast<float>(s) + 0.5f) / SUBSAMPLES * span;
             crossings.clear();
             for (std::size_t i = 0; i < points.size(); ++i) {
                 Point a = points[i];
@@ -238,8 +303,8 @@
         for (int x = 0; x < _width; ++x) {
             if (coverage[x] > 0) {
                 // The sum over the sub-scanlines becomes an average, so a pixel fully covered on
-                // all of them reaches 1.
-                Blend(x, y, color, coverage[x] / SUBSAMPLES);
+                // all of them reaches the height they span: 1, or less for a flat polygon.
+                Blend(x, y, color, coverage[x] / SUBSAMPLES * span);
             }
         }
     }
